When a DV frame is damaged, its timecode or recording time can be missing or wrong although enough good packs are there. The choice is made between raw packs before anyone checks whether they hold a valid value. A misread pack can therefore win and leave the frame without a result, a few different misread packs can keep good ones from being counted at all, and packs that differ only in bits we ignore compete with each other.

Please choose the most frequent valid value of the timecode, the date and the time of day instead. Undamaged frames must read as they do today.

ReadDvFrameData collects the repeated packs of a frame and picks one per kind. PackChoice does the picking: it compares the four payload bytes as they stand, counts equal ones, and returns the pack with the highest count. Only afterwards does ReadDvFrameData turn the winner into a timecode through TimecodeOfPackedDecimals, or into a recording time through TimeOf. The vote is therefore held over raw bytes, and validity is a question asked of the winner alone. On an undamaged frame this makes no difference, but on a damaged frame, where the repetition matters most, it goes wrong in three ways.

The first way is that an invalid pack can win. The only pack that Add refuses is the one with 0xFF in all four bytes. Suppose a frame has the date pack 0xFF 0x12 0x05 0x04, three time packs 0xFF 0x21 0x03 0x14 and four misread ones 0xFF 0x21 0x03 0x1F. The misread pack wins by four to three, its hour has the unit F, DecimalOf gives -1, and TimeOf returns nothing. The three good copies are there, but nobody asks for the runner-up.

The second way is the fixed size of the table. The array seen has room for eight different packs, and Add silently ignores any further one: the search ends with i equal to known, which is then 8, and the test against seen.size() fails. If eight different misread packs of one kind come first in the frame, twenty identical good copies after them are never counted. The result is then one of the eight misread packs, whatever the majority says.

The third way is that bits without meaning for us split the vote. TimeOf never reads the first byte of either pack, and it masks the upper digits of the others, yet the comparison in Add covers all four bytes. Take three time packs 0x00 0x21 0x03 0x14, three packs 0x01 0x21 0x03 0x14 and four packs 0x00 0x20 0x03 0x14. Six of the ten say 14:03:21 and four say 14:03:20, but the present code counts three, three and four, and reports 14:03:20.

All three have the same cause, namely that decoding comes after the vote. So I want to decode first and vote on values. A pack without a valid value then has no vote, packs with the same meaning count together, and the winner needs no further check because it was valid when it was counted.

There are smaller remedies, but each one treats a single symptom. I could let PackChoice return its packs in order of frequency and take the first valid one, but the split vote and the limit of eight would remain. I could enlarge the array, but misread packs would still win. I could mask the ignored bits before comparing, but then the knowledge of which bits matter would stand in two places, once in the masks and once in the decoding functions. Voting on decoded values needs that knowledge only once.

The three kinds decode to different types, so PackChoice becomes a small class template, Choice, whose Add takes an optional value and ignores an empty one. The timecode votes as a TapeTimecode, which already has a defaulted comparison and so can be compared directly. The date votes as std::chrono::sys_days, and the time of day as a number of seconds since midnight. I replace the array by a std::vector, so the table grows with the number of different valid values. That number cannot exceed the number of packs in the frame, and it should be tiny in practice, so a linear search is still good enough.

The vector also keeps the order in which values first appear. That matters for ties: std::ranges::max_element returns the first of several equal maxima, so today the first pack seen wins a tie. With a std::map the smallest value would win instead, which would be an arbitrary change. An empty vector needs care, because max_element then returns the end iterator. Get therefore compares with seen.end() where it used to look at times. That is the path for a frame too short to contain a sequence, which must still give no timecode.

TimeOf has to be split, since date and time are separate packs with separate votes. DateOf keeps the century rule with kFirstYear and the calendar check, and SecondOfDay keeps the three range checks on seconds, minutes and hours. The two results are joined at the end by the same formula as before, days times 86'400 plus the seconds of the day, and only if both exist. A day number that does not exist in its month now loses its vote, where before it could only spoil the result.

The special case for four 0xFF bytes can go. Such a pack has the unit F in each of its numbers, and DecimalOf gives -1 for that, so all three decoders reject it. An explicit test would only repeat what validity already covers.

Whether a timecode is valid depends on the system, because the limit on frames differs between PAL and 525 lines. The present code works out isPal after the loop over the sequences, which is too late once packs are decoded as they arrive. The same comparison of the frame's size with twelve sequences moves to the construction of Choices, which keeps the answer for its Add. TimecodeOfPackedDecimals itself stays untouched, so the deck code that calls it with a response from the device gets the same answers as now.

For the first example, the new code gives the four misread time packs no vote, so 14:03:21 wins with three. Together with the date 2004-05-12 the result is 12,550 days times 86'400 plus 50,601 seconds, that is 1,084,370,601, where the present code gives nothing. For the example with the split vote, 50,601 seconds gets six votes against four for 50,600, and the result moves from 14:03:20 to 14:03:21. In the example with the full table, the twenty good copies are counted, and they win against eight misread packs that differ from each other, even if all of those happen to be valid.

One consequence deserves a thought. If nearly all packs of a kind are damaged and one valid pack is left over from the previous frame, that pack now wins, where an invalid majority used to give nothing. I accept that. The same already happens today when the other packs are 0xFF throughout, or when they are all misread differently and the leftover pack comes first. A value held by a single pack is weak evidence, but any threshold would be a guess, and it could reject frames that read correctly now. The tape writer keeps the result of ReadDvFrameData as its newest data, so it will see a timecode or recording time on some damaged frames where it saw none.

A test should pin down each of the three cases: an invalid pack that outnumbers the good ones, more than eight different misread packs ahead of the good ones, and copies that differ only in the first byte of a time pack. A fourth should check that two valid values with equal counts still give the one that comes first, and a fifth that a frame with only 0xFF in its packs gives neither a timecode nor a recording time. For undamaged frames the values come from the same checks and the same arithmetic, so existing expectations should hold.

@@ -8,9 +8,9 @@
 #include "platform/dv/DvPacks.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -22,53 +22,36 @@
 
 enum PackKind : uint8_t { kTimecodePack = 0x13, kDatePack = 0x62, kTimePack = 0x63 };
 
-using Pack = std::array<uint8_t, 4>; // without the byte of its kind
+using Pack = std::span<const uint8_t, 4>; // without the byte of its kind
 
-// The packs of one kind; the most frequent one is used.
-class PackChoice {
+// The values in the packs of one kind; the most frequent one is used, or the first of several equally frequent ones.
+template <typename Value>
+class Choice {
 public:
-    void Add(std::span<const uint8_t> bytes)
+    // Counts the value of a pack; a pack without a valid one has no vote.
+    void Add(const std::optional<Value>& value)
     {
-        const Pack pack{bytes[1], bytes[2], bytes[3], bytes[4]};
-        if (pack == Pack{0xFF, 0xFF, 0xFF, 0xFF})
+        if (!value)
             return;
-        size_t i = 0;
-        while (i < known && seen[i].pack != pack)
-            ++i;
-        if (i < seen.size()) {
-            seen[i].pack = pack;
-            ++seen[i].times;
-            known = std::max(known, i + 1);
-        }
+        const auto known = std::ranges::find(seen, *value, &Seen::value);
+        if (known != seen.end())
+            ++known->times;
+        else
+            seen.push_back({*value, 1});
     }
 
-    std::optional<Pack> Get() const
+    std::optional<Value> Get() const
     {
         const auto most = std::ranges::max_element(seen, {}, &Seen::times);
-        return most->times > 0 ? std::optional(most->pack) : std::nullopt;
+        return most != seen.end() ? std::optional(most->value) : std::nullopt;
     }
 
 private:
     struct Seen {
-        Pack pack{};
-        int times = 0;
+        Value value;
+        int times;
     };
-    std::array<Seen, 8> seen;
-    size_t known = 0;
-};
-
-struct Choices {
-    PackChoice timecode, date, time;
-
-    void Add(std::span<const uint8_t> bytes)
-    {
-        if (bytes[0] == kTimecodePack)
-            timecode.Add(bytes);
-        else if (bytes[0] == kDatePack)
-            date.Add(bytes);
-        else if (bytes[0] == kTimePack)
-            time.Add(bytes);
-    }
+    std::vector<Seen> seen; // in the order of their first packs
 };
 
 // Two decimal digits, the upper one masked; -1 if they are not digits.
@@ -84,21 +67,61 @@
     return value >= 0 && value < end;
 }
 
-std::optional<TapeTime> TimeOf(const Pack& datePack, const Pack& timePack)
+// The day in a date pack; nothing if the calendar does not have it.
+std::optional<std::chrono::sys_days> DateOf(Pack pack)
 {
     using namespace std::chrono;
     constexpr int kFirstYear = 90; // of the last century; DV came in 1995
-    const int twoDigits = DecimalOf(datePack[3], 0xF);
-    const int seconds = DecimalOf(timePack[1], 7);
-    const int minutes = DecimalOf(timePack[2], 7);
-    const int hours = DecimalOf(timePack[3], 3);
+    const int twoDigits = DecimalOf(pack[3], 0xF);
     const year_month_day date(year(twoDigits + (twoDigits < kFirstYear ? 2000 : 1900)),
-                              month(static_cast<unsigned>(DecimalOf(datePack[2], 1))),
-                              day(static_cast<unsigned>(DecimalOf(datePack[1], 3))));
-    if (twoDigits < 0 || !date.ok() || !IsBelow(seconds, 60) || !IsBelow(minutes, 60) || !IsBelow(hours, 24))
+                              month(static_cast<unsigned>(DecimalOf(pack[2], 1))),
+                              day(static_cast<unsigned>(DecimalOf(pack[1], 3))));
+    if (twoDigits < 0 || !date.ok())
         return std::nullopt;
-    return int64_t{sys_days(date).time_since_epoch().count()} * 86'400 + hours * 3600 + minutes * 60 + seconds;
+    return sys_days(date);
 }
+
+// The time in a time pack, in seconds since midnight; nothing if no clock shows it.
+std::optional<int> SecondOfDay(Pack pack)
+{
+    const int seconds = DecimalOf(pack[1], 7);
+    const int minutes = DecimalOf(pack[2], 7);
+    const int hours = DecimalOf(pack[3], 3);
+    if (!IsBelow(seconds, 60) || !IsBelow(minutes, 60) || !IsBelow(hours, 24))
+        return std::nullopt;
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The packs of a frame are decoded before they are counted: misread ones are often invalid, and bits that are not used
+// must not make a difference.
+struct Choices {
+    explicit Choices(bool pal) : isPal(pal) {}
+
+    bool isPal;
+    Choice<TapeTimecode> timecode;
+    Choice<std::chrono::sys_days> date;
+    Choice<int> time; // seconds since midnight
+
+    void Add(std::span<const uint8_t> bytes)
+    {
+        const Pack pack = bytes.subspan<1, 4>();
+        if (bytes[0] == kTimecodePack)
+            timecode.Add(TimecodeOfPackedDecimals(pack, isPal));
+        else if (bytes[0] == kDatePack)
+            date.Add(DateOf(pack));
+        else if (bytes[0] == kTimePack)
+            time.Add(SecondOfDay(pack));
+    }
+
+    std::optional<TapeTime> Recorded() const
+    {
+        const auto day = date.Get();
+        const auto second = time.Get();
+        if (!day || !second)
+            return std::nullopt;
+        return TapeTime{day->time_since_epoch().count()} * 86'400 + *second;
+    }
+};
 
 void ReadSequence(std::span<const uint8_t> sequence, Choices& choices, int& concealed)
 {
@@ -161,17 +184,12 @@
 DvFrameData ReadDvFrameData(std::span<const uint8_t> frame)
 {
     DvFrameData data;
-    Choices choices;
     constexpr size_t kSequence = kBlocks * kBlockSize;
+    Choices choices(frame.size() >= 12 * kSequence);
     for (size_t at = 0; at + kSequence <= frame.size(); at += kSequence)
         ReadSequence(frame.subspan(at, kSequence), choices, data.concealedBlocks);
-    const bool isPal = frame.size() >= 12 * kSequence;
-    if (const auto pack = choices.timecode.Get())
-        data.timecode = TimecodeOfPackedDecimals(*pack, isPal);
-    const auto date = choices.date.Get();
-    const auto time = choices.time.Get();
-    if (date && time)
-        data.recorded = TimeOf(*date, *time);
+    data.timecode = choices.timecode.Get();
+    data.recorded = choices.Recorded();
     return data;
 }
 
